The rules of the entry form's OK and of the PDM client command's OK are each checked in one long loop inside a single test. A failure in one case can end the run before the later cases. The failure output shows only one of the fields typed, or only the expected message. Make every such case run and report as a separate test that starts from a fresh state, and have its output show what was typed. A refused OK should also be checked to leave its form open and any entry already there in the list. Keep all present cases and checks; the names they run under may change.

FormRulesByMessage walks a table of products, typed fields and expected messages inside one test body. For each row it calls fresh_state, sets the product, opens the form, types the fields, presses OK and compares the boxes. PdmClientCommand does the same for the form "pdmccmd" with a smaller table. Both work as checks, but they report badly when something breaks, because the test framework sees a whole table as one test.

The first problem is the early exit. FormRulesByMessage has ASSERT_TRUE(live(form)) in the loop body, and an ASSERT returns from the whole test function. If one product's form does not open, no later row is checked. A crash in one row has the same effect. A maintainer then repairs one row at a time without knowing how many others are wrong.

The second problem is the trace. It is built from k.fields.begin()->second, and fields is a std::map, so the trace carries the value of the alphabetically first field. Take the row with nacmd "na", vluxcmd "vis" and the entry "other" already there. The trace holds the product and "na", and nothing else, because this row expects acceptance and its message is empty. Neither "vis" nor "other" appears, although they are what sets this row apart. In the PDM client loop the trace is the expected message alone, so the typed values are missing altogether.

The third problem is coupling in PdmClientCommand. After the loop, the test reads zs_get_configs() and expects the entry that the last row stored. That holds only while the accepted row stays last. If someone appends a refused row, zs_init_state empties the list, nothing is stored, and the checks after the loop read through a null pointer. The loop also never calls drop(), so a single form window passes through all the rows.

The framework's own answer is a value-parameterized test: TEST_P with INSTANTIATE_TEST_SUITE_P. Each row becomes a test with its own SetUp and TearDown, and a failed ASSERT ends only that row. The fixture already does in SetUp what the loop does by hand with fresh_state. TearDown destroys the forms, so the drop() call at the end of the loop body is no longer needed for these rows.

A smaller repair would be to turn the ASSERT into an EXPECT followed by continue, and to write a better trace. That handles the early exit, but the rows would still share one process state and one name, so nobody could run a single rule by filter. Writing a TEST_F by hand for each row would give isolation, but it would bury a readable table under repeated set-up code. I keep the table rows of the entry form exactly as they are and change only what surrounds them.

Parameters have to live at namespace scope, so the row type and the message type move out of the test body as FormCase and Msg. The values are produced before any fixture runs, when the message catalogue is not started. The entry form's table already stores a number, an argument and a title flag, which is safe. The PDM client's table stores finished texts from title_msg and msg, which would be computed too early. I therefore restate those rows with numbers, and expected_text turns them into text inside the running test.

Both tables can then share one fixture, OkRule, whose check_ok types the fields, presses OK and compares the boxes and the number of entries. The openings stay separate. The entry form goes through zs_cfgentry_step or through the list page's add button, while the PDM client form goes through start_pdm_client. That helper empties the state first, as the loop does today, because I do not want to alter what the dialog queue holds when OK is accepted.

One detail of the present comparison deserves tightening. The loop decides that a row is accepted when its expected text is empty. If the catalogue ever gave an empty text for a real message number, that row would silently turn into a check for acceptance. In check_ok the decision rests on message.number being 0, so a refused row stays a refused row whatever its text is.

I also want a refused OK to prove a little more. The count of entries is compared with the count before, which does not show which entry is there. With another entry in the list, check_ok looks that entry up by name with zs_find_config. It also checks that the form is still live. The header of the message boxes says that an error box keeps the dialog of the event open, and another test probably relies on this when it cancels after a refusal, so I expect both checks to hold.

For names I use the product, the message number or the word "accepted", and the position in the table. The position makes each name unique, since several rows share a product and a message. It has a cost: a row inserted in the middle shifts the numbers after it. Hand-written names would avoid that, but they would touch every row and could drift away from the row's content. New rows can go at the end.

PrintTo covers what the name cannot say. For the row with "na" and "vis" it prints the product, then nacmd='na' vluxcmd='vis' beside 'other'. For the PDM client row with pdmcmd "pc" and zelcmd "z c" it prints both values, where the present trace gives only the text of message 369. Some rows type values of hundreds of characters, for example the one with 300 times 'p', so each value is cut to its first 40 characters.

PdmClientCommand keeps its name and its purpose: the entry is made once and then changed in place. It now opens the form itself, types "pc", "zc" and "C:\ug", presses OK, and makes the same checks as the accepted row made: no boxes and one entry. The later checks on e stay as they stand. They no longer depend on the order of any table, and the refused rows live in PdmClientRule.

What changes for a person running the tests is the naming. A filter that asks for FormRulesByMessage finds nothing afterwards, and the rules appear under FormRule and PdmClientRule instead. If a build script lists test names by hand, it needs checking, though that is unlikely. Each row also pays for a complete SetUp, including a private platform root and the catalogue, so the run probably takes somewhat longer. I accept that, because a broken rule then points directly at its own row.

@@ -2,6 +2,7 @@
 // and its rules by message number, the entry list page, the PDM client
 // command step, and the console pages on piped input.
 #include <map>
+#include <ostream>
 
 #include "setup/config/tests/dialog_support.h"
 #include "setup/config/zscfgentry.h"
@@ -25,6 +26,42 @@
   zs_copy_text(e->cmd, ZS_PATH_SIZE, cmd);
   zs_append_config(e);
   return e;
+}
+
+// The message expected of an OK: its number (0: accepted), its argument,
+// and whether it names the product's title.
+struct Msg {
+  int number;
+  const char* argument;
+  bool title;
+};
+
+// One rule of a form's OK.
+struct FormCase {
+  const char* product;
+  std::map<std::string, std::string> fields;
+  const char* other_cmd;  // an entry already there, or none
+  Msg message;
+};
+
+// The message's text; only for a running test, which has the catalogue.
+std::string expected_text(const Msg& m) {
+  if (m.number == 0) return "";
+  return m.title ? title_msg(m.number) : msg(m.number, m.argument);
+}
+
+// The test's name of a case: product, message number, place in the table.
+std::string case_name(const ::testing::TestParamInfo<FormCase>& info) {
+  const int number = info.param.message.number;
+  const std::string result = number == 0 ? "accepted" : std::to_string(number);
+  return std::string(info.param.product) + "_" + result + "_" + std::to_string(info.index);
+}
+
+// What a failing test shows of its case; long values are cut.
+void PrintTo(const FormCase& k, std::ostream* out) {
+  *out << k.product;
+  for (const auto& [field, text] : k.fields) *out << " " << field << "='" << text.substr(0, 40) << "'";
+  if (k.other_cmd != nullptr) *out << " beside '" << k.other_cmd << "'";
 }
 
 int s_next_runs = 0;
@@ -57,9 +94,43 @@
     zs_set_dialog_pos(0, 0);
     s_next_runs = 0;
   }
+  // The PDM client's form on a state without actions and entries.
+  void start_pdm_client() {
+    zs_init_state();
+    zs_set_prodname("zelpdm");
+    uif_stderr_of([] { zs_proc_pdmccmd(); });
+  }
   void start_product(const char* product) {
     zs_set_prodname(product);
     uif_stderr_of([] { zs_cfgentry_step(); });
+  }
+};
+
+// One rule of a form's OK as a test of its own.
+class OkRule : public CfgEntry, public ::testing::WithParamInterface<FormCase> {
+ protected:
+  // Types the case's fields into the open form and presses OK. Accepted:
+  // no box and one entry more. Refused: the one box expected, the form
+  // still there and the list as it was.
+  void check_ok(const char* form) {
+    const FormCase& k = GetParam();
+    ASSERT_TRUE(live(form));
+    boxes_.clear();
+    for (const auto& [field, text] : k.fields) type(form, field.c_str(), text);
+    const int before = zs_count_configs();
+    const std::string expected = expected_text(k.message);
+    press(form, "ok");
+    if (k.message.number == 0) {
+      EXPECT_EQ(box_texts(), std::vector<std::string>{});
+      EXPECT_EQ(zs_count_configs(), before + 1);
+      return;
+    }
+    EXPECT_EQ(box_texts(), std::vector<std::string>{expected});
+    EXPECT_EQ(zs_count_configs(), before);
+    EXPECT_TRUE(live(form));
+    if (k.other_cmd != nullptr) {
+      EXPECT_NE(zs_find_config(k.other_cmd, zs_get_configs()), nullptr);
+    }
   }
 };
 
@@ -117,27 +188,13 @@
   drop();
 }
 
-// Every rule of the form's OK as a table: the fields typed, the entries
+// Every rule of the form's OK as a table: the fields typed, the entry
 // already there, and the message of the box (none: accepted).
-TEST_F(CfgEntry, FormRulesByMessage) {
-  std::filesystem::create_directories(root_.drive_c() + "/notpdm");
-  // The expected message: its number (0: accepted), its argument, and
-  // whether it names the product's title.
-  struct Msg {
-    int number;
-    const char* argument;
-    bool title;
-  };
-  struct Case {
-    const char* product;
-    std::map<std::string, std::string> fields;
-    const char* other_cmd;  // an entry already there, or none
-    Msg message;
-  };
+std::vector<FormCase> form_cases() {
   const Msg none = {0, "", false};
   auto t = [](int n) { return Msg{n, "", true}; };
   auto m = [](int n, const char* a = "") { return Msg{n, a, false}; };
-  const Case cases[] = {
+  return {
       {"zelvantel", {{"cmd", "zelv"}}, nullptr, none},
       {"zelvantel", {{"cmd", ""}}, nullptr, t(320)},
       {"zelvantel", {{"cmd", "ze lv"}}, nullptr, t(321)},
@@ -177,37 +234,27 @@
       {"zelstrv", {{"zelvlp", "C:\\zel"}}, nullptr, none},
       {"zelpdm", {{"ug", "u g"}}, nullptr, t(370)},
   };
-  for (const Case& k : cases) {
-    fresh_state();
-    zs_set_prodname(k.product);
-    const std::string expected = k.message.number == 0 ? ""
-                                 : k.message.title     ? title_msg(k.message.number)
-                                                       : msg(k.message.number, k.message.argument);
-    SCOPED_TRACE(std::string(k.product) + " " + (k.fields.empty() ? "" : k.fields.begin()->second) + " " +
-                 expected);
-    const char* form = zs_cfgform_name();
-    if (k.other_cmd != nullptr) {
-      add_entry(k.other_cmd, k.other_cmd);
-      uif_stderr_of([] { zs_show_cfgsum(); });
-      press("cfgsum", "add");
-    } else {
-      uif_stderr_of([] { zs_cfgentry_step(); });
-    }
-    ASSERT_TRUE(live(form));
-    boxes_.clear();
-    for (const auto& [field, text] : k.fields) type(form, field.c_str(), text);
-    const int before = zs_count_configs();
-    press(form, "ok");
-    if (expected.empty()) {
-      EXPECT_EQ(box_texts(), std::vector<std::string>{});
-      EXPECT_EQ(zs_count_configs(), before + 1);
-    } else {
-      EXPECT_EQ(box_texts(), std::vector<std::string>{expected});
-      EXPECT_EQ(zs_count_configs(), before);
-    }
-    drop();
-  }
-}
+}
+
+// The entry form, opened by the step or, beside another entry, by the list
+// page's add button.
+class FormRule : public OkRule {};
+
+TEST_P(FormRule, Message) {
+  const FormCase& k = GetParam();
+  std::filesystem::create_directories(root_.drive_c() + "/notpdm");
+  zs_set_prodname(k.product);
+  if (k.other_cmd != nullptr) {
+    add_entry(k.other_cmd, k.other_cmd);
+    uif_stderr_of([] { zs_show_cfgsum(); });
+    press("cfgsum", "add");
+  } else {
+    uif_stderr_of([] { zs_cfgentry_step(); });
+  }
+  check_ok(zs_cfgform_name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FormRule, ::testing::ValuesIn(form_cases()), case_name);
 
 // A missing PDM client directory is only a warning; the entry is stored.
 TEST_F(CfgEntry, MissingPdmClientDirectoryWarns) {
@@ -401,37 +448,36 @@
   EXPECT_TRUE(live("cmdcfg"));
 }
 
+// What the OK of the PDM client's form refuses, with the message of the box.
+std::vector<FormCase> pdm_client_cases() {
+  return {
+      {"zelpdm", {{"pdmcmd", ""}}, nullptr, {320, "", true}},
+      {"zelpdm", {{"pdmcmd", "p c"}}, nullptr, {368, "", false}},
+      {"zelpdm", {{"pdmcmd", "kvxutil"}}, nullptr, {385, "kvxutil", false}},
+      {"zelpdm", {{"pdmcmd", "pc"}, {"zelcmd", "z c"}}, nullptr, {369, "", false}},
+      {"zelpdm", {{"pdmcmd", "pc"}, {"ugdir", "u g"}}, nullptr, {370, "", false}},
+      {"zelpdm", {{"pdmcmd", std::string(300, 'p')}}, nullptr, {1508, "", false}},
+  };
+}
+
+class PdmClientRule : public OkRule {};
+
+TEST_P(PdmClientRule, Message) {
+  start_pdm_client();
+  check_ok("pdmccmd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PdmClientRule, ::testing::ValuesIn(pdm_client_cases()), case_name);
+
 // The PDM client's entry: made once, edited in place afterwards.
 TEST_F(CfgEntry, PdmClientCommand) {
-  zs_set_prodname("zelpdm");
-  struct Case {
-    std::map<std::string, std::string> fields;
-    std::string message;
-  };
-  const Case cases[] = {
-      {{{"pdmcmd", ""}}, title_msg(320)},
-      {{{"pdmcmd", "p c"}}, msg(368)},
-      {{{"pdmcmd", "kvxutil"}}, msg(385, "kvxutil")},
-      {{{"pdmcmd", "pc"}, {"zelcmd", "z c"}}, msg(369)},
-      {{{"pdmcmd", "pc"}, {"ugdir", "u g"}}, msg(370)},
-      {{{"pdmcmd", std::string(300, 'p')}}, msg(1508)},
-      {{{"pdmcmd", "pc"}, {"zelcmd", "zc"}, {"ugdir", "C:\\ug"}}, ""},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.message);
-    zs_init_state();
-    zs_set_prodname("zelpdm");
-    uif_stderr_of([] { zs_proc_pdmccmd(); });
-    for (const auto& [field, text] : k.fields) type("pdmccmd", field.c_str(), text);
-    press("pdmccmd", "ok");
-    if (k.message.empty()) {
-      EXPECT_EQ(box_texts(), std::vector<std::string>{});
-      ASSERT_EQ(zs_count_configs(), 1);
-    } else {
-      EXPECT_EQ(box_texts(), std::vector<std::string>{k.message});
-      EXPECT_EQ(zs_count_configs(), 0);
-    }
-  }
+  start_pdm_client();
+  type("pdmccmd", "pdmcmd", "pc");
+  type("pdmccmd", "zelcmd", "zc");
+  type("pdmccmd", "ugdir", "C:\\ug");
+  press("pdmccmd", "ok");
+  EXPECT_EQ(box_texts(), std::vector<std::string>{});
+  ASSERT_EQ(zs_count_configs(), 1);
   ConfigEntry* e = zs_get_configs();
   EXPECT_STREQ(e->name, "pdmcli");
   EXPECT_STREQ(e->cmd, "pc");
